The BillAddr and ShipAddr of a generated customer are the same JSON node, so changing one address in place silently changes the other. Real customers have two addresses that can differ. The customer is also packed with one very long format string, matched by position to a long run of arguments, which makes adding or moving a member error-prone.

Make the two addresses independent, and make the customer's construction readable in small related groups. The generated JSON must stay the same for the same inputs: same members, same values, same order.

generate_customer builds one address node and hands it to json_pack twice, with `o` for BillAddr and `O` for ShipAddr. The first takes over the existing reference and the second adds another, so the reference count is right and nothing leaks. The result is still a single node under two names. The comment above the call admits this: a change through one member shows in the other.

That sharing is invisible in a dump, because both members print in full, and it only matters once somebody modifies the tree in place. For serial 25 the PostalCode is 94025 in both addresses. If a caller sets PostalCode inside ShipAddr to 94110, BillAddr reads 94110 as well under the present code. With separate nodes, BillAddr keeps 94025 and only ShipAddr changes. Generated customers are put into the emulator's company data by the control handlers, so they probably live long enough for such an update to reach them; whether any current handler modifies an address in place still has to be checked.

The simplest way to separate them is deep_copy, which json_util.h already declares and which never returns null for a non-null input. BillAddr keeps the original node, and ShipAddr gets the released copy. Both then go in with `o`, since json_pack takes over one reference to each. The arguments may be evaluated in any order, but that is harmless: the copy is finished before json_pack starts to run, and making it does not alter the original. Packing the address a second time would also work, but it would repeat the seven address members, and the two lists could drift apart.

The second problem is the format itself. It describes 29 top-level members, several of them nested, and their arguments follow over many lines. Since json_pack is variadic, the compiler does not check the arguments against the format. Inserting a member means counting to the same position in both, and a slip can make json_pack read an integer as a pointer. I want each format short enough to compare with its arguments at a glance, so I pack the customer in seven sections: addresses and notes, job and balance, currency and terms, record data, names, contact details, and tax.

I considered setting every member with its own json_object_set_new call. That puts each name beside its value, but it takes 29 calls and still needs something extra for the nested objects. Sections keep json_pack's compact nesting and gather members that belong together. A small helper, append_section, merges a section into the customer with json_object_update and then drops its own reference to the section object. No member name occurs in two sections, so the merge never overwrites anything.

Splitting the call introduces a failure case that needs care. Today, if json_pack fails, the whole customer is null. With sections, ignoring one failed pack would return a customer that quietly lacks some members. The helper therefore resets the customer to null when json_object_update reports an error, which it does for a null section. It reports the same for a null customer, so later sections cannot bring a failed one back. An all-or-nothing result is preserved.

Member order matters because dump_json writes members in insertion order. I append the sections in the order the long format uses, from Taxable to DefaultTaxCodeRef, so the text stays the same. The mobile number, web address and resale number are built inside the argument list today; I give them names beside phone and email, with the same arithmetic. For serial 25 they still yield "(650) 555-2025" for the mobile number and "700025" for the resale number, and Taxable is still false because 25 is odd.

A test should change a member of ShipAddr in a generated customer and check that BillAddr keeps its value, then do the reverse. It should also compare the full dump for a fixed serial, id and time with the expected text, which pins both the values and the order. The cost is one extra address object and a few short-lived section objects per customer, which I expect to be minor for the setup work that calls this.

@@ -2,8 +2,8 @@
  * Builds made-up customers as JSON, worked out from a serial number, with the Id and times
  * supplied by the caller. The serial picks names, trade, street and city from fixed lists through
  * pick, and is also written into the company name and email. generate_customer makes the strings
- * first, then one address object, then packs them all into the customer. Nothing is kept between
- * calls.
+ * first, then the address, then the customer one section at a time, with a copy of the address as
+ * ShipAddr. Nothing is kept between calls.
  */
 #include "tools/qbo-emulator/src/customer_generator.h"
 
@@ -31,6 +31,14 @@
   // become a huge index outside the list.
   return list[static_cast<size_t>(n % static_cast<long long>(N))];
 }
+
+// Adds the members of `section` to the end of `customer`, in their order, and releases `section`. If
+// packing the section failed (null), the customer becomes null too and stays so: none is returned with
+// members missing.
+void append_section(JsonPtr* customer, json_t* section) {
+  JsonPtr owned(section);
+  if (json_object_update(customer->get(), owned.get()) != 0) customer->reset();
+}
 }  // namespace
 
 JsonPtr generate_customer(long long serial, long long id, int64_t now_ms, const Clock& clock) {
@@ -40,7 +48,10 @@
   std::string given = pick(kGiven, serial), family = pick(kFamily, serial / 3);
   std::string company = std::string(family) + " " + pick(kTrade, serial / 7) + " " + std::to_string(serial);
   std::string phone = "(415) 555-" + std::to_string(1000 + serial % 9000);
+  std::string mobile = "(650) 555-" + std::to_string(2000 + serial % 7000);
   std::string email = given + "." + family + std::to_string(serial) + "@example.com";
+  std::string website = "https://www.example.com/c" + std::to_string(serial);
+  std::string resale = std::to_string(700000 + serial);
   std::string street = std::to_string(100 + serial % 9800) + " " + pick(kStreet, serial);
   std::string postal = std::to_string(94000 + serial % 999);
   std::string stamp = clock.format(now_ms);
@@ -48,23 +59,29 @@
   json_t* address = json_pack("{s:s,s:s,s:s,s:s,s:s,s:s,s:s}", "Id", id_text.c_str(), "Line1", street.c_str(),
                               "City", pick(kCity, serial), "CountrySubDivisionCode", pick(kState, serial),
                               "PostalCode", postal.c_str(), "Lat", "37.4530553", "Long", "-122.1178261");
-  // BillAddr takes over the reference to address (o) and ShipAddr adds one of its own (O), so both
-  // members are the same node and a change through one shows in the other. Arguments are matched
-  // to the format by position alone, so a new member needs its place in both.
-  JsonPtr customer(json_pack(
-      "{s:b,s:o,s:O,s:s,s:b,s:b,s:i,s:i,s:{s:s,s:s},s:s,s:{s:s},s:s,s:b,s:s,s:s,s:{s:s,s:s},s:s,s:s,s:s,"
-      "s:s,s:s,s:s,s:b,s:{s:s},s:{s:s},s:{s:s},s:{s:s},s:s,s:{s:s}}",
-      "Taxable", serial % 2 == 0, "BillAddr", address, "ShipAddr", address, "Notes", "Generated customer",
-      "Job", 0, "BillWithParent", 0, "Balance", 0, "BalanceWithJobs", 0, "CurrencyRef", "value", "USD",
-      "name", "United States Dollar", "PreferredDeliveryMethod", "Email", "SalesTermRef", "value", "3",
-      "domain", "QBO", "sparse", 0, "Id", id_text.c_str(), "SyncToken", "0", "MetaData", "CreateTime",
-      stamp.c_str(), "LastUpdatedTime", stamp.c_str(), "GivenName", given.c_str(), "FamilyName",
-      family.c_str(), "FullyQualifiedName", company.c_str(), "CompanyName", company.c_str(), "DisplayName",
-      company.c_str(), "PrintOnCheckName", company.c_str(), "Active", 1, "PrimaryPhone", "FreeFormNumber",
-      phone.c_str(), "Mobile", "FreeFormNumber",
-      ("(650) 555-" + std::to_string(2000 + serial % 7000)).c_str(), "PrimaryEmailAddr", "Address",
-      email.c_str(), "WebAddr", "URI", ("https://www.example.com/c" + std::to_string(serial)).c_str(),
-      "ResaleNum", std::to_string(700000 + serial).c_str(), "DefaultTaxCodeRef", "value", "2"));
+  // Arguments are matched to a format by position alone, so each section keeps its format beside the
+  // few members it describes. The order of the sections is the order of the members in the output.
+  // ShipAddr is a copy of BillAddr, so a change to one leaves the other as it is.
+  JsonPtr customer(json_pack("{s:b,s:o,s:o,s:s}", "Taxable", serial % 2 == 0, "BillAddr", address,
+                             "ShipAddr", deep_copy(address).release(), "Notes", "Generated customer"));
+  append_section(&customer, json_pack("{s:b,s:b,s:i,s:i}", "Job", 0, "BillWithParent", 0, "Balance", 0,
+                                      "BalanceWithJobs", 0));
+  append_section(&customer, json_pack("{s:{s:s,s:s},s:s,s:{s:s}}", "CurrencyRef", "value", "USD", "name",
+                                      "United States Dollar", "PreferredDeliveryMethod", "Email",
+                                      "SalesTermRef", "value", "3"));
+  append_section(&customer, json_pack("{s:s,s:b,s:s,s:s,s:{s:s,s:s}}", "domain", "QBO", "sparse", 0, "Id",
+                                      id_text.c_str(), "SyncToken", "0", "MetaData", "CreateTime",
+                                      stamp.c_str(), "LastUpdatedTime", stamp.c_str()));
+  append_section(&customer, json_pack("{s:s,s:s,s:s,s:s,s:s,s:s}", "GivenName", given.c_str(), "FamilyName",
+                                      family.c_str(), "FullyQualifiedName", company.c_str(), "CompanyName",
+                                      company.c_str(), "DisplayName", company.c_str(), "PrintOnCheckName",
+                                      company.c_str()));
+  append_section(&customer, json_pack("{s:b,s:{s:s},s:{s:s},s:{s:s},s:{s:s}}", "Active", 1, "PrimaryPhone",
+                                      "FreeFormNumber", phone.c_str(), "Mobile", "FreeFormNumber",
+                                      mobile.c_str(), "PrimaryEmailAddr", "Address", email.c_str(),
+                                      "WebAddr", "URI", website.c_str()));
+  append_section(&customer, json_pack("{s:s,s:{s:s}}", "ResaleNum", resale.c_str(), "DefaultTaxCodeRef",
+                                      "value", "2"));
   return customer;
 }
 
